Drawing steps with the mouse gives only free values, so it is hard to land on round ones such as 0.5 or exactly 0. Holding Command on macOS, or Ctrl elsewhere, while pressing, dragging or releasing should snap the drawn value to tenths.

The press, drag and release handlers all pass `e.position` unchanged to `adjustValue`, and none of them looks at the keyboard modifiers except through `isPopupMenu()`. The step value follows the pointer's height, from 1 at the top of the editor to -1 at the bottom, so every pixel row gives its own value. Round values depend on a steady hand, and two steps meant to be equal easily end up slightly apart. The knobs in this program already offer a quantised drag with Ctrl, so a snapping modifier fits what users expect.

I snap the position before it reaches `adjustValue`, rather than the value inside it. `adjustValue` receives a point and two flags but no modifiers, and reading the global keyboard state there would make the result depend on something other than the event. A small file-local function that takes the event keeps `adjustValue` as it is. I use `isCommandDown()` because Ctrl-click on macOS counts as a popup-menu click, which these handlers turn away from editing; on Windows and Linux the same call means Ctrl. Shift would be misleading, since on the knobs it means a fine drag.

A value range of 2 in tenths makes 20 intervals over the height. With a height of 100 and a linear mapping, a pointer at y = 27 gives 0.46 today. With the modifier held, 27 becomes row 5, so y is 25 and the value is 0.5. At y = 48 the value is 0.04 today and becomes 0, because row 10 is the centre line. Without the modifier, both results stay the same.

Only y changes, so the step under the pointer is still chosen from the real x. A height of zero returns the position untouched, which avoids a division by zero. The release has to snap too, otherwise its final value would undo the snapped drag; if the key is let go before the button, the release sets the free value. A test should pin down a snapped press, drag and release, and the same positions without the modifier.

@@ -67,6 +67,17 @@
     repaint();
 }
 
+// The position an edit uses. With Command held (Ctrl on Windows and Linux) the height snaps to the
+// nearest of 20 equal rows, which are tenths of the value: with h = 100, y = 27 becomes 25, so the
+// step gets 0.5 rather than 0.46. The x, and so the step, is never changed.
+static juce::Point<float> editPosition(const juce::MouseEvent &e, float height)
+{
+    if (!e.mods.isCommandDown() || height <= 0.f)
+        return e.position;
+    const int row = juce::roundToInt(e.position.y * 20.f / height);
+    return e.position.withY((float)row * height / 20.f);
+}
+
 void StepEditor::mouseDown(const juce::MouseEvent &e)
 {
     if (e.mods.isPopupMenu())
@@ -79,21 +90,22 @@
     // Starts a new stroke. Forgetting the previous step makes adjustValue open a fresh gesture
     // instead of ending one that mouseUp already closed.
     lastEditedStep = -1;
-    adjustValue(e.position, false, false);
+    adjustValue(editPosition(e, (float)getHeight()), false, false);
 }
 
 void StepEditor::mouseDrag(const juce::MouseEvent &e)
 {
     if (e.mods.isPopupMenu())
         return;
-    adjustValue(e.position, false, false);
+    adjustValue(editPosition(e, (float)getHeight()), false, false);
 }
 
 void StepEditor::mouseUp(const juce::MouseEvent &e)
 {
     if (e.mods.isPopupMenu())
         return;
-    adjustValue(e.position, true, false);
+    // Snapped like the drag, so the release does not replace a snapped value with a free one.
+    adjustValue(editPosition(e, (float)getHeight()), true, false);
 }
 
 void StepEditor::mouseDoubleClick(const juce::MouseEvent &e)
